The DescribeCatalog test covers one kind of link, a direct link to a regular file. Also cover a link to another link, to a folder, to a missing file and to itself, plus a path inside a regular file, so that broken catalog links are not reported as existing.

The sandbox currently holds a regular file, `Link.lrcat` pointing straight at it, and a folder named `Folder.lrcat`. The table expects `exists` to be true for the first two and false for the folder. `describe_catalog` promises more than that: `exists` means a regular file is there with links followed, and it is false on any error. No link in this setup leads to anything but the regular file, and no sandbox path makes the lookup itself fail. An implementation that reports every link as existing would therefore satisfy these rows.

I keep the change inside this test, because the sandbox and the table already have the right shape: each new situation needs at most one new file system entry and one row. A separate test would repeat the same sandbox and loop. The new entries go after the folder is created, since one link points at it and the existing comment about "the link above" should still refer to `Link.lrcat`.

The cases differ in what they catch. `Chain.lrcat` goes through `Link.lrcat` to the regular file, so it must give the name "Chain" and true; stopping after one link would get this wrong. `ToFolder.lrcat` resolves to a folder and `Dangling.lrcat` to nothing, so both must give false. `Loop.lrcat` points at itself, so resolving it is an error rather than a plain absence. The throwing form of `std::filesystem::is_regular_file` returns false for a missing target but throws for such a loop, so this row also pins that the error does not escape. The path `Real.lrcat/Inside.lrcat` uses a regular file as a folder and must give false too.

Each row also pins the name. It comes from the path as given, not from the link's target, so `Dangling.lrcat` gives "Dangling" even though it points at `Gone.lrcat`. The expected values follow from the documented contract of `describe_catalog`, so the helper itself should need no change. The sandbox removes its temporary folder when it is destroyed, so the extra links need no cleanup.

@@ -266,6 +266,14 @@
   // This path is on disk but is a folder, so it must be reported as not existing; the link above
   // is followed to its regular file and does exist.
   fs::create_directories(box.root() / "cats/Folder.lrcat");
+  // Chain reaches the regular file through the first link. The other three never reach one: their
+  // target is a folder, is missing, or is the link itself. Following the last is an error, not
+  // merely a missing file, and must still give a plain "does not exist".
+  fs::create_symlink(box.root() / "cats/Link.lrcat", box.root() / "cats/Chain.lrcat");
+  fs::create_directory_symlink(box.root() / "cats/Folder.lrcat",
+                               box.root() / "cats/ToFolder.lrcat");
+  fs::create_symlink(box.root() / "cats/Gone.lrcat", box.root() / "cats/Dangling.lrcat");
+  fs::create_symlink(box.root() / "cats/Loop.lrcat", box.root() / "cats/Loop.lrcat");
   struct Case {
     const char* name;
     fs::path path;
@@ -287,6 +295,13 @@
       {"regular file", real, "Real", true},
       {"link to a regular file", box.root() / "cats/Link.lrcat", "Link", true},
       {"folder", box.root() / "cats/Folder.lrcat", "Folder", false},
+      // A link is named after itself, never after its target.
+      {"link to a link", box.root() / "cats/Chain.lrcat", "Chain", true},
+      {"link to a folder", box.root() / "cats/ToFolder.lrcat", "ToFolder", false},
+      {"link to a missing file", box.root() / "cats/Dangling.lrcat", "Dangling", false},
+      {"link to itself", box.root() / "cats/Loop.lrcat", "Loop", false},
+      // Here a regular file stands where the path needs a folder.
+      {"inside a regular file", real / "Inside.lrcat", "Inside", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
